The repair promises to zero only the sectors that cannot be read and to keep the rest of the physical sector. The tests barely hold it to that. Several look at one or two neighbours of the bad block, so data lost elsewhere in the physical sector would go unnoticed. Please have them check the whole physical sector. Also cover several unreadable blocks in one physical sector, on ATA and on SAS disks with and without automatic reallocation, and a reported LBA that reads fine beside a bad one. DST and Clean should be shown to keep readable data too.

The promise that matters most to a user of repair_LBA() is about data. The physical sector is read back one logical sector at a time and rewritten, with zeros only where a sector cannot be read. A repair that clears the error but wipes a readable neighbour has done harm, and nothing in its return value says so.

Some of the present checks leave room for exactly that. The alignment offset test looks at 1003, 999 and 1006, which are the bad sector and the two ends of the physical sector. The pass-through test looks at 2000 and 2001. The REASSIGN BLOCKS test looks at a single readable neighbour, 0x1233. The SAS test with an aligned start of 7 looks at 6, 7, 13, 14, 15 and 16, and leaves 8 to 12 out.

Take the offset test with a library that wrongly zeroes 1004 along with 1003. Under the present lines zero(1003), marked(999) and marked(1006) all hold, so the test passes although one readable sector is gone. If every block from 999 to 1006 is compared, marked(1004) is false and the failure prints 1004. With a correct library both forms pass, so the stronger check costs nothing.

The second gap is the shape of the damage. In those tests one block is unreadable and it is also the one that is reported. A real defect can easily take several logical sectors of one physical sector, because they share the same piece of medium. Code that stops after the first failed read, or that repairs only the LBA it was given, would handle a single bad sector and fail here.

I want one way to state the expectation rather than a hand-written loop in each test. The fixture already has marked() and zero() for one block, so a range check fits beside them: it takes the first block, the count and the set of blocks that may be lost. expect_Only_Zeroed() requires the markers everywhere else and zeros in that set. Each failure carries the LBA, because a bare false from inside a loop would be useless.

REASSIGN BLOCKS needs a weaker form. The present test says that a reassigned neighbour keeps its contents, but it says nothing about what the bad block holds afterwards. I do not want to invent an expectation there. expect_Marked_Except() therefore checks the readable blocks alone, and expect_Only_Zeroed() builds on it, so the two cannot drift apart.

A std::set suits the list of bad blocks, since the range check asks for membership and the order does not matter. It needs its own include. A vector with a search would also work, but it would be longer at the point of use. The same set can then be handed to make_Unreadable() and to the check, so a test names its bad blocks once.

The order of preparation deserves a comment. SimMedium makes a written block readable again when writes repair it, so marking a range after injecting the defects would quietly remove them. The test would then fail at the check for zeros, with no defect left to repair. Each new case therefore marks first and injects afterwards.

For ATA I choose 1000, 1003, 1004 and 1007 as the bad sectors and report 1004. That covers both ends of the physical sector and two bad sectors in a row. The entry must come back as 1000 with status REPAIRED, the medium must have no unreadable block left, and the range 999 to 1008 must show zeros in just those four places. The blocks 999 and 1008 belong to the adjacent physical sectors, so a rewrite that runs too far is caught as well.

The reported LBA may also be a readable one, since the entry is moved to the start of the physical sector and a caller may well pass that start. A loop over the eight positions covers this. In the round with at equal to 2 the physical sector starts at 3016, the bad sector is 3018 and the reported one is 3021. The reported position is 7 - at, and it can never equal at because 7 is odd. Each round has its own physical sector, and SCOPED_TRACE names the bad LBA if something fails.

On a SAS disk the two paths need separate cases. Without automatic reallocation, three bad blocks in the physical sector at 0x1230 should still give one REASSIGN BLOCKS, because the list already names all eight blocks. I expect exactly one list with 0x1230 to 0x1237, no unreadable block left, and markers on the readable ones. With reallocation on write, the rewrite is enough, so I expect no REASSIGN BLOCKS at all and zeros only in the bad blocks.

DST and Clean repairs several places in one run, and the existing test ends by counting three repairs, which says nothing about data. I prefer a separate case to a longer version of that one, since its subject is the printed text. The new case marks 5000 to 5015 and 900000 to 900007, then makes 5003, 5010 and 900000 unreadable. Afterwards only those three may be zeros.

I leave some things unasserted on purpose. The number of ATA writes for several bad sectors is the library's choice, because one write of the whole physical sector and several small ones are both correct. The contents of reassigned bad blocks stay open for the reason above. Pinning either would make the tests fail on a harmless change.

Replacing the single-block checks loses nothing, since each block they name lies within the new range and keeps the same expectation. 1003, 2001 and 14 must still be zeros, while 999, 1006, 2000 and 0x1233 must still be marked. The change touches only test code, so the library's behaviour is not affected. What remains to be confirmed by a run is that the library meets the stricter checks, which it probably does given what repair_LBA() promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
     }
     bool marked(uint64_t lba) { return medium().block(lba) == marker(lba); }
     bool zero(uint64_t lba) { return medium().block(lba) == std::vector<uint8_t>(medium().block_Bytes(), 0); }
+    // Mark the blocks before calling this: where a write repairs a block, marking it afterwards
+    // would make it readable again.
+    void make_Unreadable(const std::set<uint64_t>& lbas)
+    {
+        for (uint64_t lba : lbas)
+            medium().add_Unreadable(lba);
+    }
+    // Blocks first..first+count-1 still hold their markers. What the blocks in lost hold is left
+    // open.
+    void expect_Marked_Except(uint64_t first, uint64_t count, const std::set<uint64_t>& lost)
+    {
+        for (uint64_t lba = first; lba < first + count; ++lba)
+            EXPECT_TRUE(lost.count(lba) != 0 || marked(lba)) << lba;
+    }
+    // The same, but the blocks in lost must be zeros.
+    void expect_Only_Zeroed(uint64_t first, uint64_t count, const std::set<uint64_t>& lost)
+    {
+        expect_Marked_Except(first, count, lost);
+        for (uint64_t lba : lost)
+            EXPECT_TRUE(zero(lba)) << lba;
+    }
     // The entry goes by reference because repair_LBA() writes back both the repair status and the
     // aligned LBA.
     eReturnValues repair(badLBAEntry& entry, bool force = false)
@@ -126,6 +148,45 @@
     EXPECT_EQ("\n\tAttempting repair on LBA 1000 (aligned)...repaired!\n", out);
 }
 
+TEST_F(SectorRepair, AtaRepairsSeveralUnreadableSectorsOfOnePhysicalSector)
+{
+    open_Ata();
+    // The physical sector is 1000 to 1007; 999 and 1008 belong to the ones on either side.
+    mark(999, 10);
+    // Both ends of the physical sector, and two sectors in a row inside it.
+    const std::set<uint64_t> bad = {1000, 1003, 1004, 1007};
+    make_Unreadable(bad);
+    // The entry names only one of the four, yet all of them have to be repaired.
+    badLBAEntry entry = {1004, NOT_REPAIRED};
+    EXPECT_EQ(SUCCESS, repair(entry));
+    EXPECT_EQ(1000u, entry.lba);
+    EXPECT_EQ(static_cast<uint32_t>(REPAIRED), entry.repairStatus);
+    EXPECT_TRUE(medium().unreadable().empty());
+    expect_Only_Zeroed(999, 10, bad);
+}
+
+TEST_F(SectorRepair, AtaRepairsABadSectorBesideTheReportedOne)
+{
+    open_Ata();
+    // Each round has a physical sector of its own, 3000, 3008 ... 3056, with the bad sector one
+    // position further on.
+    for (uint64_t at = 0; at < 8; ++at)
+    {
+        const uint64_t start = 3000 + 8 * at;
+        const uint64_t bad = start + at;
+        // Counted from the other end, so never the bad sector itself: at + at can't be 7.
+        const uint64_t reported = start + 7 - at;
+        SCOPED_TRACE(testing::Message() << "unreadable LBA " << bad);
+        mark(start - 1, 10);
+        make_Unreadable({bad});
+        badLBAEntry entry = {reported, NOT_REPAIRED};
+        EXPECT_EQ(SUCCESS, repair(entry));
+        EXPECT_EQ(start, entry.lba);
+        EXPECT_TRUE(medium().unreadable().empty());
+        expect_Only_Zeroed(start - 1, 10, {bad});
+    }
+}
+
 TEST_F(SectorRepair, AtaAlignmentOffsetMovesThePhysicalSector)
 {
     SimAtaDriveConfig config = health_Ata_Config();
@@ -138,9 +199,7 @@
     badLBAEntry entry = {1003, NOT_REPAIRED};
     EXPECT_EQ(SUCCESS, repair(entry));
     EXPECT_EQ(999u, entry.lba);
-    EXPECT_TRUE(zero(1003));
-    EXPECT_TRUE(marked(999));
-    EXPECT_TRUE(marked(1006));
+    expect_Only_Zeroed(999, 8, {1003});
 }
 
 TEST_F(SectorRepair, ASectorThatReadsAndVerifiesIsNotRewritten)
@@ -175,8 +234,7 @@
     }
     EXPECT_EQ(static_cast<uint32_t>(REPAIRED), entry.repairStatus);
     EXPECT_EQ(1u, ata_Writes());
-    EXPECT_TRUE(marked(2000));
-    EXPECT_TRUE(zero(2001));
+    expect_Only_Zeroed(2000, 8, {2001});
     EXPECT_NE(std::string::npos, out.find("access denied!\n\tAttempting SAT ATA Pass-through command for repair..."))
         << out;
     EXPECT_NE(std::string::npos, out.find("repaired!\n")) << out;
@@ -209,8 +267,43 @@
             head.assign(record.dataOut.begin(), record.dataOut.begin() + 8);
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 32, 0x00, 0x00, 0x12, 0x30}), head);
     EXPECT_TRUE(medium().unreadable().empty());
-    // A readable neighbour was reassigned too, yet its contents must still be there afterwards.
-    EXPECT_TRUE(marked(0x1233));
+    // The readable neighbours were reassigned too, yet their contents must still be there
+    // afterwards.
+    expect_Marked_Except(0x1230, 8, {0x1234});
+}
+
+TEST_F(SectorRepair, OneReassignCoversSeveralUnreadableBlocks)
+{
+    open_Scsi(no_Reallocation_Config());
+    // The physical sector is 1230h to 1237h, with one block more on either side.
+    mark(0x122F, 10);
+    const std::set<uint64_t> bad = {0x1230, 0x1234, 0x1237};
+    make_Unreadable(bad);
+    badLBAEntry entry = {0x1234, NOT_REPAIRED};
+    EXPECT_EQ(SUCCESS, repair(entry));
+    EXPECT_EQ(0x1230u, entry.lba);
+    // The list names the whole physical sector anyway, so further bad blocks in it need no second
+    // command.
+    const std::vector<std::vector<uint64_t>> lists = reassign_Lists();
+    ASSERT_EQ(1u, lists.size());
+    EXPECT_EQ((std::vector<uint64_t>{0x1230, 0x1231, 0x1232, 0x1233, 0x1234, 0x1235, 0x1236, 0x1237}), lists[0]);
+    EXPECT_TRUE(medium().unreadable().empty());
+    expect_Marked_Except(0x122F, 10, bad);
+}
+
+TEST_F(SectorRepair, ScsiWithReallocationIsOnlyRewritten)
+{
+    open_Scsi();
+    mark(0x122F, 10);
+    const std::set<uint64_t> bad = {0x1230, 0x1234, 0x1237};
+    make_Unreadable(bad);
+    badLBAEntry entry = {0x1234, NOT_REPAIRED};
+    EXPECT_EQ(SUCCESS, repair(entry));
+    EXPECT_EQ(0x1230u, entry.lba);
+    // The drive reallocates on write, so the rewrite is enough.
+    EXPECT_EQ(0u, reassign_Lists().size());
+    EXPECT_TRUE(medium().unreadable().empty());
+    expect_Only_Zeroed(0x122F, 10, bad);
 }
 
 TEST_F(SectorRepair, AFurtherDefectIsSentAsTheDriveNamedIt)
@@ -275,9 +368,7 @@
     badLBAEntry entry = {14, NOT_REPAIRED};
     EXPECT_EQ(SUCCESS, repair(entry));
     EXPECT_EQ(7u, entry.lba);
-    EXPECT_TRUE(zero(14));
-    for (uint64_t lba : {6, 7, 13, 15, 16})
-        EXPECT_TRUE(marked(lba)) << lba;
+    expect_Only_Zeroed(6, 11, {14});
 }
 
 TEST_F(SectorRepair, NvmeReadsFirstAndTheVerifyDecides)
@@ -410,6 +501,19 @@
     EXPECT_EQ(3u, repairs) << out;
 }
 
+TEST_F(DstAndClean, KeepsTheReadableSectorsAroundItsRepairs)
+{
+    open_Ata();
+    // Two physical sectors next to each other, 5000 to 5007 and 5008 to 5015, and one far away.
+    mark(5000, 16);
+    mark(900000, 8);
+    make_Unreadable({5003, 5010, 900000});
+    EXPECT_EQ(SUCCESS, run_DST_And_Clean(&device, 10, nullptr, nullptr));
+    EXPECT_TRUE(medium().unreadable().empty());
+    expect_Only_Zeroed(5000, 16, {5003, 5010});
+    expect_Only_Zeroed(900000, 8, {900000});
+}
+
 TEST_F(DstAndClean, AFullExternalListEndsTheLoop)
 {
     open_Ata();
